The tests of zoomed-out graphs check the min/max summaries mostly through what ends up on the canvas. One looks for an outlier and a bad fix and counts the spans, another compares the overall range. A summary that loses a value in some other column, or goes wrong when a run grows, could pass both. We want the summaries checked directly against a plain scan of the same points: any stretch, growing runs, changed bad-fix marks, and the rounds each column covers. Summaries built ahead, as a load does, should give the same range and drawing.

The zoomed-out drawing test builds a GroupSummary, draws, and then asserts four things: the outlier was seen, the bad fix was seen, there are fewer than three one-pixel spans per column, and no dots were drawn. These are good checks of the picture, but they say little about the numbers behind it. If the summary lost the lowest good value of some unrelated column, none of these four assertions would notice.

The range test has a similar limit. It compares the scanned range with the summarised one to the bit and the number of canvas calls, so it pins the overall extremes of the run. It does not pin what any single stretch of points yields, and its summary comes from plain Build. The way a load prepares summaries, BuildWithPyramids, is not exercised there.

The right reference is the definition itself. PointSpan::Add takes one point and sorts it into the good span, the bad span or the anyInvalid flag. Feeding it every point of a stretch is slow but obviously correct, and PointPyramid::Query promises the same answer quickly. The core check is therefore a comparison of Query with a running PointSpan. Since both sides only take minima and maxima of stored doubles, I can compare with plain equality and need no tolerance.

I prefer this to more assertions on recorded FillRect calls. A canvas check turns values into rows, so two different values can land on the same pixel, and a failure says only that a column looks wrong. A comparison of spans names the first and last point of the stretch that disagrees. It also costs little, because the scan for a fixed start grows by one point as the end moves, so no stretch has to be read again from its beginning.

The data has to contain every kind of point that Add distinguishes. GrowMixed appends sine values of varying size, makes a point invalid when its index modulo 13 is 5, marks BadFIX when the index modulo 29 is 7, and marks ForceBadFIX when the index modulo 43 is 11. It starts at the present size, so the same function both creates a run and lets it grow while the earlier points keep their values. I leave out values that are not a number, because my subject here is how stretches are put together.

Block edges are where such a structure usually goes wrong. PointPyramid::kBlock is 32, so the run lengths are one point, one less than a block, a whole block, one more than a block, one more than two blocks, and 1000 points. Starts are 7 apart. Because 7 and 32 share no factor, the starts of the long run fall on every position within a block. For 1000 points this makes about seventy thousand queries, which is small enough for a unit test.

Growth needs its own cases. Refresh accepts points whose first values are unchanged, while flags may differ and more points may follow. With 1000 points the last block holds only eight, so a run of 1001 must bring that block up to date instead of opening a new one. Going from 32 to 33 points is the opposite situation: the old block is full and a new one starts. The other cases are an unchanged length, growth from 5 to 40 points, and growth from 1000 to 1300, which passes 32 blocks and so needs a coarser level on top.

Before each Refresh the test also flips BadFIX on the first, the middle and the last of the old points. Take the run of 1000: point 500 starts as a bad fix, because 500 modulo 29 is 7, and it is valid and has no ForceBadFIX mark. After the flip its value must leave the bad span and count for the good one. Point 0 goes the other way. A Refresh that summed only the appended points would keep stale spans for these blocks, and the scan would disagree with it.

The next link is from columns to rounds. A column at a zoomed-out scale covers the steps from FirstStepOfColumn(j) up to the one before FirstStepOfColumn(j + 1), and ColumnOfStep answers the reverse question. If the two disagreed, a round would be skipped or drawn twice. The new geometry test walks the steps once: each column must start where the previous one stopped, for 200 columns at level 4, at level 11 and at a fit of 20000 rounds.

Level 4 is easy to check by hand. Level 1 is 5 pixels per round, and each level above halves that, so level 4 gives 5 pixels for 8 rounds. Column 0 then holds steps 0 and 1, column 1 holds steps 2 and 3, and column 2 holds step 4 alone. The uneven share is exactly why I want the walk and not a few chosen columns: the pattern of one and two rounds is where a rounding slip would hide.

With those two parts settled, ColumnSpans can be compared with a scan of each column's own points. I use two receivers of 3000 and 2100 points, because each has its own newest point, and two edges, the newest point and one 700 points back. At the fit scale the shorter receiver's last occupied column is 139. It starts at step 2095 but the points end at step 2099, so the scan clips the end of the column. The test stops at columns without points, since I only want to claim what the points define.

ColumnSpans keeps its result until the scale, edge or width changes, so the order of the calls matters. The list of scales returns to level 4 at the end, and the edge changes within every scale. A result kept too long would therefore show up as a mismatch. I build this summary with relative set to false, so the comparison is between plain values and no average enters into it.

For summaries built ahead I extend the two existing tests. The range test also calls BuildWithPyramids for both settings of relative and compares lo, hi, cleanLo and cleanHi of receiver 0 with those of the plain Build. The drawing test paints the same 100000 rounds again from a summary built ahead and compares every recorded call by its box and brush colour. The present assertions in both tests stay as they are.

The rest is small. std::min is now used in the column test as well, so I include the algorithm header for it, and cstddef for std::size_t. The comment at the top of the file describes how its subjects are tested, so it should mention the comparison with a scan. All expectations follow from what the summary and geometry functions promise, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Zoom, robust range, receivers set aside and the cursor: the plain
-// geometry as tables, the drawing through the recording canvas (6 px per
+// geometry as tables, the zoomed-out summaries against a scan of the same
+// points, the drawing through the recording canvas (6 px per
 // character, 13 px per text: with W = 300, H = 240 the plot runs from
 // L = 34 to R = 240, top T = 13, bottom B = 224).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,19 @@
     EXPECT_FALSE(ScaleShowsAll(ScaleOfLevel(1, 5), 41, 200));
 }
 
+TEST(RoundGeometry, ColumnsShareOutTheRoundsWithoutGapOrOverlap) {
+    const RoundScale scales[] = {ScaleOfLevel(4, 5), ScaleOfLevel(11, 5), FitScale(20000, 200, 5)};
+    for (const RoundScale& scale : scales) {
+        SCOPED_TRACE(ScaleText(scale));
+        ASSERT_FALSE(scale.PerRound());
+        std::int64_t step = 0;  // the first step no column before j has
+        for (std::int64_t j = 0; j < 200; ++j) {
+            ASSERT_EQ(FirstStepOfColumn(scale, j), step) << "column " << j;
+            while (ColumnOfStep(scale, step) == j) ++step;
+        }
+    }
+}
+
 TEST(RoundGeometry, ZoomStepsDoubleUpToFitAndBack) {
     // 2000 rounds on 200 columns: level 1 shows 40, level 2 80, ... level 6
     // 1280, level 7 would show all of them, so it is "fit".
@@ -113,6 +129,37 @@
     return g;
 }
 
+// Grows `points` to `n` points of every kind a summary tells apart: good
+// fixes, bad fixes of the set and of a sister set, rounds without a fix.
+// The points already there stay as they are.
+void GrowMixed(taE& points, std::size_t n) {
+    for (std::size_t i = points.size(); i < n; ++i) {
+        const double size = static_cast<double>(1 + i % 11);
+        points.Append(size * std::sin(static_cast<double>(i) * 0.37), 0, i % 13 != 5);
+        points.SetBadFIX(i, i % 29 == 7);
+        points.SetForceBadFIX(i, i % 43 == 11);
+    }
+}
+
+bool SameSpan(const PointSpan& a, const PointSpan& b) {
+    return a.goodLo == b.goodLo && a.goodHi == b.goodHi && a.badLo == b.badLo && a.badHi == b.badHi &&
+           a.anyInvalid == b.anyInvalid;
+}
+
+// Every stretch from every seventh point on: in a long run the starts fall
+// on each place of a block.
+void ExpectScannedSpans(const PointPyramid& pyramid, const taE& points) {
+    ASSERT_EQ(pyramid.Size(), points.size());
+    for (std::size_t first = 0; first < points.size(); first += 7) {
+        PointSpan scanned;
+        for (std::size_t last = first; last < points.size(); ++last) {
+            scanned.Add(points[last]);
+            ASSERT_TRUE(SameSpan(pyramid.Query(points, first, last), scanned)) << first << ".." << last;
+        }
+        if (first == 0) EXPECT_TRUE(SameSpan(pyramid.Whole(), scanned));
+    }
+}
+
 tGraphSetup SetupOf(const tGroup& g) {
     tGraphSetup s;
     InitGraphSetup(s);
@@ -150,6 +197,19 @@
     EXPECT_TRUE(badSeen);
     EXPECT_LT(lines, 3 * (R - L)) << "one span per column, not one per round";
     EXPECT_TRUE(c.CallsOf(CallKind::Ellipse).empty()) << "no dots when columns cover several rounds";
+
+    // A summary built ahead, as a load builds it, draws the same.
+    GroupSummary ahead;
+    ahead.BuildWithPyramids(g, true);
+    view.summary = &ahead;
+    RecordingCanvas c2;
+    DrawGraph(c2, s, W, H, 99999, view);
+    ASSERT_EQ(c2.Calls().size(), c.Calls().size());
+    for (std::size_t i = 0; i < c.Calls().size(); ++i) {
+        const CanvasCall& p = c.Calls()[i];
+        const CanvasCall& q = c2.Calls()[i];
+        ASSERT_TRUE(p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.brush == q.brush) << i;
+    }
 }
 
 TEST(ZoomedOutDrawing, SummaryRangeIsTheScannedRangeToTheBit) {
@@ -167,11 +227,84 @@
         EXPECT_EQ(std::memcmp(&scanned.hi, &summarised.hi, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&scanned.lo, &summarised.lo, sizeof(double)), 0);
         EXPECT_EQ(ca.Calls().size(), cb.Calls().size());
+        // Built together with the pyramids, the range is the same.
+        GroupSummary ahead;
+        ahead.BuildWithPyramids(g, relative);
+        EXPECT_EQ(ahead.Range(0).lo, summary.Range(0).lo);
+        EXPECT_EQ(ahead.Range(0).hi, summary.Range(0).hi);
+        EXPECT_EQ(ahead.Range(0).cleanLo, summary.Range(0).cleanLo);
+        EXPECT_EQ(ahead.Range(0).cleanHi, summary.Range(0).cleanHi);
     }
     // A summary of other data is not used.
     GroupSummary stale;
     stale.Build(NoisyGroup(10, 1, 2), true);
     EXPECT_FALSE(stale.Matches(g, true));
+}
+
+TEST(ZoomSummary, AStretchSpansWhatAScanOfItsPointsFinds) {
+    constexpr std::size_t block = PointPyramid::kBlock;
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block + 1, 1000};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        taE points;
+        GrowMixed(points, n);
+        PointPyramid pyramid;
+        pyramid.Build(points);
+        ExpectScannedSpans(pyramid, points);
+    }
+}
+
+TEST(ZoomSummary, ARefreshedPyramidFollowsNewPointsAndChangedMarks) {
+    constexpr std::size_t block = PointPyramid::kBlock;
+    struct Case {
+        const char* name;
+        std::size_t before, after;
+    };
+    const Case cases[] = {
+        {"only marks change", 1000, 1000},
+        {"one point into a part-filled block", 1000, 1001},
+        {"one point after a full block", block, block + 1},
+        {"from less than a block", 5, 40},
+        {"several blocks and a level more", 1000, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taE points;
+        GrowMixed(points, c.before);
+        PointPyramid pyramid;
+        pyramid.Build(points);
+        GrowMixed(points, c.after);
+        for (std::size_t k : {std::size_t{0}, c.before / 2, c.before - 1}) points.SetBadFIX(k, !points[k].BadFIX);
+        pyramid.Refresh(points);
+        ExpectScannedSpans(pyramid, points);
+    }
+}
+
+TEST(ZoomSummary, AColumnSpansTheRoundsItCovers) {
+    tGroup g;
+    GrowMixed(g[0].Pnt, 3000);
+    GrowMixed(g[1].Pnt, 2100);
+    GroupSummary summary;
+    summary.Build(g, false);
+    constexpr int columns = 200;
+    // Back to the first scale at the end: no spans of another one are kept.
+    const RoundScale scales[] = {ScaleOfLevel(4, 5), ScaleOfLevel(6, 5), FitScale(3000, columns, 5),
+                                 ScaleOfLevel(4, 5)};
+    for (const RoundScale& scale : scales)
+        for (int r = 0; r < 2; ++r)
+            for (std::int64_t back : {std::int64_t{0}, std::int64_t{700}}) {
+                SCOPED_TRACE(ScaleText(scale) + ", receiver " + std::to_string(r) + ", back " + std::to_string(back));
+                const std::int64_t first = static_cast<std::int64_t>(g[r].Pnt.size()) - 1 - back;
+                const std::vector<PointSpan>& spans = summary.ColumnSpans(g, r, scale, first, columns);
+                for (int j = 0; j < columns && FirstStepOfColumn(scale, j) <= first; ++j) {
+                    ASSERT_LT(static_cast<std::size_t>(j), spans.size());
+                    const std::int64_t last = std::min(FirstStepOfColumn(scale, j + 1) - 1, first);
+                    PointSpan scanned;
+                    for (std::int64_t k = FirstStepOfColumn(scale, j); k <= last; ++k)
+                        scanned.Add(g[r].Pnt[static_cast<std::size_t>(first - k)]);
+                    EXPECT_TRUE(SameSpan(spans[static_cast<std::size_t>(j)], scanned)) << "column " << j;
+                }
+            }
 }
 
 TEST(RobustDrawing, RangesOverCleanValuesWithTicksOnTheStep) {
